AppendTo promises more than its tests check. It accepts any line end and indent, but the tests use just the two ready spacings. It also accepts any receiver that appends views, but the tests always give it a string. A mix-up of spacing and fixed text, or a temporary copy of a message, could therefore go unnoticed. Please cover a caller's own line end and indent. Please also cover a receiver that is not a string, and check that it gets the exact text, with and without entries, while no memory can be allocated.

The comment at the top of these tests says that AppendTo writes the document either on one line or indented, and the tests follow that description. The interface is wider. XmlSpacing is a plain pair of views, lineEnd and indent, which a caller can fill freely, and AppendTo is a template documented for a string or for anything that appends views. Neither freedom is tested today, so I want one test for each.

I start with spacing. Unindented() has two empty views, and the indented output uses a line feed and two spaces. The line feed is an awkward value for a test, because the starting text and kEnd contain line feeds of their own. If AppendTo wrote a fixed "\n" where it should write spacing.lineEnd, the indented expectation would still hold, and only the unindented one could show the mistake. If it wrote spacing.lineEnd after the closing root tag, the indented output would again look right.

A carriage return with line feed as the line end and a tab as the indent separate these cases. For one entry, the expected text has "\r\n" after the opening root tag and after every line of the entry. There is one tab before the entry tags and two before the date, time and log elements. The line after `<start/>` and the line after `</apitestlog>` still end in a bare "\n", because the first belongs to the starting text and the second to kEnd. I write this expectation as a literal: a helper that assembled it from lineEnd and indent would repeat the logic under test.

In the same entry I give the time as kNoContent. The empty element takes a different branch in AppendElement from the filled ones, and it should still get its two tabs and its line end. The expected line is therefore two tabs, `<time/>` and "\r\n".

The second gap is the receiver. A string cannot reveal whether AppendTo makes temporary copies, since the string itself allocates while it grows. The header shows that AppendTo passes on views into the starting text and into the kept blocks, so it should need no memory of its own. That matters for a log, which is likely to be written when memory is already short.

To check this I need a receiver that does not allocate either. Collecting the views in a vector fails that requirement, and merely counting bytes would miss wrong content of the right length. TextMatcher instead holds a view of the expected text and consumes it from the front. Each appended view must equal the beginning of what remains, and IsComplete is true only when every view matched and nothing remains. An appended view longer than the remainder fails the comparison, because substr then returns a shorter view, so remove_prefix never runs past the end.

With the starting text "<start/>\n<apitestlog/>\n" and no entries, AppendTo hands over that text, the matcher consumes it, and the result is true. With the entries "one" and a message of 100000 bytes, the views arrive in pieces, beginning with "<start/>\n" and "<apitestlog>", and the long message is compared in place. Suppose someone changed AppendTo to copy each message into a std::string first. A comparison through Text would still pass, because the output is identical. The new check would return false, because the copy of the 100000 bytes cannot be allocated.

The program's operator new already refuses objects larger than largestObject, so I reuse it and set the limit to 0 during the call. Add is noexcept and reports failure through its result, but AppendTo would let std::bad_alloc escape. If the limit then stayed at 0, GoogleTest itself could not allocate what it needs to report the failure. GivesWithoutMemory therefore catches the exception, restores the limit to SIZE_MAX on both paths, and returns a bool. No assertion macro runs while the limit is 0, and the expected text is built before the call.

I considered testing the insertion of entries after a fork instead, since the header declares that too. Its exact behaviour depends on the implementation, which would have to be checked first, whereas everything I expect here follows from the templates in the header. Keeping to AppendTo also gives the work a single subject.

The remaining changes are small. The new code names std::string_view in its own class, so I include its header directly instead of relying on XmlLogDocument.h to bring it in. The comment at the top has to mention other spacings and the check that AppendTo itself allocates nothing, because otherwise it would describe only part of what is tested. The tests that exist already keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlLogDocument, which keeps a starting text and the entries added to it, and writes both
- * through AppendTo, either on one line or indented. The program's own operator new refuses objects
- * larger than largestObject, so a test can make allocations fail and check that Add reports the
- * failure and keeps nothing of the refused entry.
+ * through AppendTo, on one line, indented or in another spacing. The program's own operator new
+ * refuses objects larger than largestObject, so a test can make allocations fail and check that Add
+ * reports the failure and keeps nothing of the refused entry, and that AppendTo itself allocates
+ * nothing.
  */
 #include "Clients/XmlLogDocument.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 using Logger::Internal::kNoContent;
 using Logger::Internal::XmlEntry;
@@ -48,6 +50,39 @@
   std::string text;
   document.AppendTo(text, spacing);
   return text;
+}
+
+/// Compares the views appended to it with an expected text. Unlike a string, it needs no memory.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+  void append(std::string_view view) {
+    isMatching_ = isMatching_ && rest_.substr(0, view.size()) == view;
+    if (isMatching_) rest_.remove_prefix(view.size());
+  }
+
+  /// Whether exactly the expected text was appended.
+  bool IsComplete() const { return isMatching_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool isMatching_ = true;
+};
+
+/// Whether the document appends exactly this one-line text while every allocation fails.
+bool GivesWithoutMemory(const XmlLogDocument& document, std::string_view expected) {
+  TextMatcher matcher(expected);
+  bool isAppended = true;
+  largestObject = 0;
+  try {
+    document.AppendTo(matcher, XmlSpacing::Unindented());
+  } catch (const std::bad_alloc&) {
+    isAppended = false;
+  }
+  // GoogleTest needs memory again, also to report a failure.
+  largestObject = SIZE_MAX;
+  return isAppended && matcher.IsComplete();
 }
 
 class XmlLogDocumentTest : public testing::Test {
@@ -104,6 +139,22 @@
       Text(document_, XmlSpacing::Indented()));
 }
 
+TEST_F(XmlLogDocumentTest, HasTheSpacingThatTheCallerChooses) {
+  ASSERT_TRUE(document_.Add({"ERROR", "2024-03-05", kNoContent, "disk full"}));
+
+  // The starting text and the closing tag keep their own line ends.
+  EXPECT_EQ(
+      "<start/>\n"
+      "<apitestlog>\r\n"
+      "\t<entry level=\"ERROR\">\r\n"
+      "\t\t<date>2024-03-05</date>\r\n"
+      "\t\t<time/>\r\n"
+      "\t\t<log>disk full</log>\r\n"
+      "\t</entry>\r\n"
+      "</apitestlog>\n",
+      Text(document_, {"\r\n", "\t"}));
+}
+
 TEST_F(XmlLogDocumentTest, KeepsTheOrderOfEntriesOfAllLengths) {
   std::string expected = "<start/>\n<apitestlog>";
   for (std::size_t number = 0; number < 3000; ++number) {
@@ -121,6 +172,15 @@
   EXPECT_EQ(expected + "</apitestlog>\n", Text(document_));
 }
 
+TEST_F(XmlLogDocumentTest, NeedsNoMemoryToBeAppendedToAReceiverOfViews) {
+  EXPECT_TRUE(GivesWithoutMemory(document_, "<start/>\n<apitestlog/>\n"));
+
+  const std::string large(100000, 'x');
+  ASSERT_TRUE(document_.Add(EntryOf("one")));
+  ASSERT_TRUE(document_.Add(EntryOf(large)));
+  EXPECT_TRUE(GivesWithoutMemory(document_, With({"one", large})));
+}
+
 TEST_F(XmlLogDocumentTest, KeepsNothingForWhichThereIsNoMemory) {
   document_.Add(EntryOf("one"));
   const std::string large(100000, 'x');
